Cover the printed page of the vacation memory in the tests. The memory's text is checked by itself, but nothing in these tests checks that a template receives it. A page could go out with the acquisition period or the explanation missing, or with a raw placeholder showing. The test should also confirm that the template's own text survives, since the page is what the employer prints and keeps.

The check just above the end of the namespace searches `html` for "= R$ 1.780,00.", so it pins the memory's text but not the page that carries it. `VacationMemory.h` also declares `FillVacationMemory`, which fills "{Memoria}" and "{Periodo}" of the memory's template. If that function misspells a placeholder or leaves out the period, a check on the text alone still passes, although the user prints a page with "{Periodo}" in its heading.

I want a test that goes through `FillVacationMemory` with a small template held in the test itself. Loading the installed template would tie the test to that page's wording and layout, which can change for reasons unrelated to the filler. Five `DocumentLines` entries are enough: an opening line, a heading with "{Periodo}", a line with "{Memoria}", a closing sentence and the end of the page. `JoinLines` then gives one text to search, and this matters because the memory may span several lines once it is in the page. `VacationMemory.h` already brings in `documents/DocumentLines.h`, but the test uses `DocumentLines` and `JoinLines` by name, so I include that header directly.

For the data I choose a vacation stored with an INSS of 220,00 where the calculation gives 220,83. This is the more delicate case, because the page must carry the stored figures. The record has 1.500,00 of vacation pay and 500,00 for the third, so its net is 1.780,00, the same net the preceding check expects. Building the record by hand needs neither an employee nor tax tables. It also lets me set `periodText` to a known value instead of relying on how a session composes it.

With this input, the heading "Período aquisitivo: {Periodo}" must become "Período aquisitivo: 15/03/2010 a 14/03/2011", and the "{Memoria}" line must give way to exactly what `VacationMemoryHtml(data)` returns. Today a filler that left "{Periodo}" in place would not fail the neighbouring check, because that check never looks at a page. In the new test it fails twice: the filled heading is absent and the raw placeholder is found. Comparing against the whole return value of `VacationMemoryHtml` also catches a memory that is cut short or escaped a second time, and it repeats none of the memory's sentences here.

The test should also pin down that the surrounding lines survive, so I look for the opening line, the closing sentence and the end of the page. I leave out a template that repeats a placeholder or lacks one, because the header's comment promises nothing specific about those cases. The program itself needs no change. The one assumption I make is that the filler inserts the memory as it stands, which is what the header's description says. Each failure prints the page, so a broken replacement can be read directly from the test output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "core/vacations/VacationFixture.h"
+#include "documents/DocumentLines.h"
 #include "vacations/VacationMemory.h"
 #include "vacations/VacationSession.h"
 
@@ -57,5 +58,33 @@
     EXPECT_NE(html.find("= R$ 1.780,00."), std::string::npos) << html;
 }
 
+// The page is the template with its two placeholders filled: the acquisition period and the whole
+// memory. The template's own lines stay as they are.
+TEST_F(VacationMemoryTest, TheTemplateTakesThePeriodAndTheMemory)
+{
+    VacationMemoryData data;
+    data.record.start = D(6, 6, 2011);
+    data.record.dias = 30;
+    data.record.ferias = M("1500");
+    data.record.umTerco = M("500");
+    data.record.inss = M("220");
+    data.amounts.dias = 30;
+    data.amounts.ferias = M("1500");
+    data.amounts.umTerco = M("500");
+    data.amounts.inss = M("220,83");
+    data.periodText = "15/03/2010 a 14/03/2011";
+    DocumentLines lines = {"<html><body>", "<h1>Período aquisitivo: {Periodo}</h1>", "{Memoria}",
+                           "<p>Guarde com o recibo.</p>", "</body></html>"};
+    FillVacationMemory(lines, data);
+    const std::string page = JoinLines(lines);
+    for (const char* expected :
+         {"<html><body>", "<h1>Período aquisitivo: 15/03/2010 a 14/03/2011</h1>",
+          "<p>Guarde com o recibo.</p>", "</body></html>"})
+        EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+    EXPECT_NE(page.find(VacationMemoryHtml(data)), std::string::npos) << page;
+    for (const char* placeholder : {"{Periodo}", "{Memoria}"})
+        EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder << "\n" << page;
+}
+
 }  // namespace
 }  // namespace kelvora::test
